Applying an IPS patch that enlarges the image does more memory work than needed. The input is copied before any record has been looked at, and the buffer is then resized as records extend the output. Once the buffer is past half the allowed size, every record that goes beyond it costs another resize. A truncated or oversized patch is refused only after that copy has been made. Building the output should take one allocation of the final size, and a bad patch should be refused before the input is copied. Patched images and refusal results must stay the same.

The loop in `hdk_ips_patch` discovers the size of the output while it is already writing it. It allocates a buffer as large as the input, copies the input, and calls `reserve` for each record in case that record ends past the capacity. For a patch that only changes bytes inside the image this is fine. For one that extends the image, the output moves through a series of `realloc` calls, each of which may copy everything written so far.

The growth rule makes this worse near the limit. `reserve` doubles the capacity only while it is at most half of `limit`; above that it takes `end` exactly. That keeps the buffer within bounds, but it leaves no slack, so from that point each record that extends the image triggers its own `realloc`. A record carries at most 65535 bytes, because its length is a 2-byte number, so a long extension without gaps is necessarily made of many records.

A small example shows it. Take an input of 60 bytes, a `max_output` of 100 and four records of 10 bytes at offsets 60, 70, 80 and 90. The capacity starts at 60, which is already over half of 100, so `reserve` reallocates to 70, 80, 90 and 100. That is one `malloc` and four `realloc` calls for a 100-byte result, with a separate `memset` of 10 bytes before each record is copied in. If the final size is known first, the same output needs one `malloc` of 100 bytes, one copy of the 60 input bytes and one `memset` of 40 bytes.

The final size is cheap to find. It is the larger of `input_size` and the highest `end` of any record, and computing `end` needs only the record's offset and length, not its data. So I walk the records twice: the first walk checks them and raises `size`, and the second writes into a buffer of exactly that size. The first walk steps over the data bytes without reading them, so its cost depends on the number of records and not on the size of the image.

I considered tuning `reserve` instead, for instance by letting it jump straight to `limit` once it passes half. That would remove the run of small resizes, but it could hold far more memory than the result needs, and the input would still be copied before a bad patch is noticed. A separate measuring function is the other option, but it would repeat the record parsing and its bounds checks, and the two copies would have to be kept in agreement. Using the same loop for both walks, with a null `buffer` marking the first, keeps a single set of checks. `reserve` then has no job left.

The end of the patch needs care, because it is now where the first walk turns into the second. Today there are two exits: the marker at the top of the loop, and the test `p + width > patch_size` after a record has been written. I join them at the top. This does not change what is accepted, because the function has already returned `kIpsBadHeader` when `patch_size` is below `5 + width`, so the short-remainder test cannot succeed before the first record. A remainder that is long enough for an offset but not for the length after it still gives `kIpsTruncated`.

Refusals keep their order. The first walk meets the records in patch order and applies the truncation and `max_output` checks to each as before, so whichever problem comes first decides the result. The one possible difference is under memory shortage: a patch that is also malformed further on now reports the malformed record, where a failed allocation could previously have given `kIpsNoMemory` first. I think that is the more useful answer. Since the second walk sees the same bytes and the same limit, it cannot fail, and there is no buffer to free on the error path.

Gaps must still read as zero. With an input of 100 bytes and one record of 10 bytes at offset 120, the present code clears bytes 100 to 129 and then writes 120 to 129. The new code measures a size of 130, clears the same 30 bytes once after copying the input, and then writes the record, so the image is identical. A run with count 0 has an `end` equal to its offset, so it still raises `size` during the first walk. An empty output still requests one byte, so that a null return from `malloc(0)` is not mistaken for a lack of memory.

The cost falls on patches that do not enlarge the image: they gain no saved resize and their record headers are read twice. I accept that, because the extra walk is a few additions and comparisons per record, while an avoided `realloc` can save copying a whole ROM.

The launcher tests and the fuzz test already call `hdk_ips_patch` with explicit limits, so they are the natural place to pin this down. The useful cases are several records that each extend the image past half the limit, a gap before a record, a zero-count run beyond the end, a patch that ends without a marker, and a truncated record after valid ones. Each should compare the result code, and on success the size and the bytes too.

@@ -24,29 +24,11 @@
     return value;
 }
 
-// Grows the buffer so it holds at least `end` bytes, doubling from its capacity but never
-// past the limit (end itself is within it).
-bool reserve(uint8_t** buffer, size_t* capacity, size_t end, size_t limit) {
-    if (end <= *capacity) return true;
-    // With a limit of 100, a capacity of 40 and an end of 90, 40 doubles to 80. 80 is over half
-    // the limit, so the next step takes 90 exactly instead of 160. Comparing with half the limit
-    // also keeps the doubling from overflowing.
-    size_t grown = *capacity ? *capacity : kIpsStartCapacity;
-    while (grown < end) grown = grown > limit / 2 ? end : grown * 2;
-    if (grown > limit) grown = end;
-    // When realloc fails the old block stays valid and *buffer still points to it, so the caller
-    // can free it.
-    uint8_t* bigger = static_cast<uint8_t*>(std::realloc(*buffer, grown));
-    if (!bigger) return false;
-    *buffer = bigger;
-    *capacity = grown;
-    return true;
-}
-
 }  // namespace
 
 // The output starts as a copy of the input and the records are applied in patch order, so a later
-// record overwrites an earlier one where they overlap.
+// record overwrites an earlier one where they overlap. One loop walks the records twice: first to
+// check them and find the output's size, then to write them into a buffer of that size.
 IpsResult hdk_ips_patch(const uint8_t* input, size_t input_size, const uint8_t* patch, size_t patch_size,
                         size_t max_output, uint8_t** output, size_t* output_size) {
     if (!output || !output_size || (input_size > 0 && !input) || !patch) return kIpsBadArguments;
@@ -67,20 +49,27 @@
     if (patch_size < static_cast<size_t>(5 + width)) return kIpsBadHeader;
     if (input_size > max_output) return kIpsTooLarge;
 
-    size_t capacity = input_size ? input_size : (max_output < kIpsStartCapacity ? max_output : kIpsStartCapacity);
-    // malloc(0) may return null, which would be reported as out of memory, so at least one byte is
-    // requested.
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
-    if (!buffer) return kIpsNoMemory;
-    if (input_size) std::memcpy(buffer, input, input_size);
+    uint8_t* buffer = nullptr;   // null during the first walk
     size_t size = input_size;
 
     IpsResult result = kIpsOk;
     size_t p = 5;
     for (;;) {
         // The marker is tested before the offset is read, so an offset whose bytes spell the
-        // marker ends the patch. Whatever follows the marker is ignored.
-        if (p + width <= patch_size && std::memcmp(patch + p, marker, static_cast<size_t>(width)) == 0) break;
+        // marker ends the patch. Whatever follows the marker is ignored. A patch may also end
+        // after a whole record, without a marker.
+        if (p + width > patch_size || std::memcmp(patch + p, marker, static_cast<size_t>(width)) == 0) {
+            if (buffer) break;
+            // malloc(0) may return null, which would be reported as out of memory, so at least one
+            // byte is requested.
+            buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+            if (!buffer) return kIpsNoMemory;
+            if (input_size) std::memcpy(buffer, input, input_size);
+            // New memory is uninitialised, and a gap that no record writes must read as zero.
+            if (size > input_size) std::memset(buffer + input_size, 0, size - input_size);
+            p = 5;
+            continue;
+        }
         if (p + width + 2 > patch_size) {
             result = kIpsTruncated;
             break;
@@ -109,31 +98,21 @@
             p += 3;
         }
         size_t end = offset + length;
-        // Checked before reserve, which relies on end being within the limit.
         if (end > max_output) {
             result = kIpsTooLarge;
             break;
         }
-        if (!reserve(&buffer, &capacity, end, max_output)) {
-            result = kIpsNoMemory;
-            break;
-        }
-        // New memory is uninitialised, so the gap is cleared first. With size 100 and a record of
-        // 10 bytes at 120, bytes 100 to 129 become zero and 120 to 129 are then written. A run
-        // with count 0 still extends the image to its offset.
-        if (end > size) {
-            std::memset(buffer + size, 0, end - size);
-            size = end;
+        if (!buffer) {
+            // With size 100 and a record of 10 bytes at 120, the size becomes 130. A run with
+            // count 0 still extends the image to its offset.
+            if (end > size) size = end;
+            continue;
         }
         if (data) std::memcpy(buffer + offset, data, length);
         else if (length) std::memset(buffer + offset, fill, length);
-        if (p + width > patch_size) break;   // ends after a whole record, without a marker
     }
-    // Every failure inside the loop breaks to here, so the buffer is freed in one place.
-    if (result != kIpsOk) {
-        std::free(buffer);
-        return result;
-    }
+    // A bad record is found in the first walk, before there is a buffer, so nothing is freed here.
+    if (result != kIpsOk) return result;
     *output = buffer;
     *output_size = size;
     return kIpsOk;
